Once a user has taken hold of a line in the font preview, only the mouse can position it. At small scales a display pixel is as small as one screen pixel, so landing on an exact row or column takes a very steady hand. While a line is held, the arrow keys should move it by one display pixel, or by eight with Shift. The mouse should then carry on from there, and Escape should still put the line back. The held line should also be outlined on the panel, so that it is clear which line the keys move.

While a line is held, dragged contains its index and the mouse is the only thing that changes its position. mouseMoveEvent places the line at pixel - heldPixel, and mouseReleaseEvent does the same for the release point before it sets dragged to -1. The keyboard has one role in a drag: Escape calls placeLine(line, draggedFrom). Any other key falls through to QWidget::keyPressEvent, so an arrow key does nothing to the line.

That is awkward because the unit of placement is a whole display pixel. The preview can be shown at scales from 1 to 8, and at scale 1 a display pixel is a single device pixel. Moving the mouse by exactly one such pixel, and then letting the button go without a further slip, is hard. The arrow keys are the natural way to finish such a move, and the widget takes focus on a click, so it should receive them during a drag just as it receives Escape.

I limit the keys to a held line. With dragged at -1 the preview has no line of its own to move, and the arrow keys may well be useful to a parent widget, so they must still reach QWidget::keyPressEvent. The alternative is to remember a selected line after release, but that needs state the class does not have and raises the question of when the selection ends. The existing drag already answers both points.

The delicate part is heldPixel. It is the offset from the line's cursor to the display pixel under the pointer, and both mouse handlers subtract it. If a key only called placeLine with a shifted position, the next mouse event would compute the old position again and undo the key. So each nudge also subtracts its step from heldPixel, which keeps pixel - heldPixel equal to the nudged position for as long as the pointer rests.

Take a line whose cursor stands at (0, 6), grabbed at display pixel (3, 4). heldPixel is then (3, -2). Today, pressing Right leaves the line at (0, 6), and releasing at the same point places it at (3, 4) - (3, -2), which is (0, 6) again. With the nudge, Right moves the line to (1, 6) and makes heldPixel (2, -2). The release computes (3, 4) - (2, -2), which is (1, 6), so the key's effect survives. If the pointer first moves on to (4, 4), the line goes to (2, 6).

Shift with an arrow key uses a step of 8 instead of 1. From (1, 6), Shift and Down give (1, 14), and heldPixel becomes (2, -10). Eight rows is a useful distance on these displays, because common controllers address their memory in pages of eight rows. I take the direction and the step from one small function in the anonymous namespace, which returns a null point for any key that is not an arrow. The handler can then test isNull() and let the other keys pass as before. Other modifiers do not alter the step.

heldPixel has to change before placeLine runs, because placeLine emits signals and a connected slot should find the drag state consistent. For the same reason I compute the target position first. The preview's controls compare a position with linePosition() before they call setLinePosition(), so a nudge should not bounce back from them, just as a mouse move does not. Going through placeLine also means that listeners hear about a nudge in the same way as a drag.

Escape needs no new logic for the position. draggedFrom is filled when the line is grabbed and a nudge does not touch it, so Escape still restores the place from before the drag, however many keys and mouse moves came in between. A line that was not placed by the user before the grab becomes unplaced again, since draggedFrom is then std::nullopt.

After a few nudges the pointer may no longer lie over the line, and with several lines close together it stops being obvious which one the keys are moving. The only sign of a grab today is the closed-hand cursor. I therefore outline the glyph box of the held line at the end of paintEvent, after the panel image is drawn. The colour is the ink at half opacity, so it follows whatever panel colours are chosen while staying distinct from fully lit dots.

The outline should not hide the dots whose position is being judged. I put it one device pixel outside the box's outermost dots. At scale 5, a box covering columns 0 to 9 and rows 0 to 7 has its outline from (0, 0) to (50, 40) relative to the panel, and those are exactly gap columns and rows. At scales 1 and 2 there are no gaps, so the outline crosses the neighbouring pixels, but it still stays off the line's own cells. I clip it to the panel, as the text is cut off there. A side that falls outside the panel is therefore not drawn, which is acceptable for a temporary mark.

The outline depends on dragged, so a change of dragged must cause a repaint even if no position changes. The press handler does not repaint at present. In the release and Escape paths placeLine probably returns early when the position is the same as before, and the outline would then linger. An explicit update() in each of the three places covers this, and Qt merges it with any repaint already scheduled. The comment in mouseMoveEvent that the grabbed pixel stays under the pointer also needs a qualification, because a nudge deliberately breaks that.

A test should grab a line, press Right, and check that linePosition() has moved by one column. It should then release at the same point and check that the position holds. Further cases are Shift and Down moving the line by eight rows, a mouse move after a nudge keeping the offset, and Escape after several nudges restoring the starting position. One more should press an arrow key with no line held and check that no line moves. For the outline, a grab at scale 5 should change a gap pixel beside the box, and a release should restore it to the background colour.

@@ -5,7 +5,8 @@
  * renderFrame() redraws the frame lazily, the next time frame(), linePosition(), lineBox(),
  * lineAt() or paintEvent needs it. Setters of size or scale go through relayout(), which picks the
  * shown scale and resizes the widget. Positions the user set are kept in placed; the mouse grabs a
- * line by its glyph box, moves it in whole display pixels, and Escape puts it back.
+ * line by its glyph box, moves it in whole display pixels, and Escape puts it back. While a line
+ * is held it is outlined, and the arrow keys nudge it from where the mouse has brought it.
  */
 #include "widgets/FontPreviewControl.h"
 
@@ -27,6 +28,15 @@
 
 // The module round the panel.
 const QRgb FrameColour = 0xFF262626;
+
+// How far an arrow key moves the held line, in display pixels: alone, and
+// with Shift. Eight rows are a page of the common display controllers.
+const int NudgeStep = 1;
+const int NudgeLeap = 8;
+
+// The opacity of the held line's outline, out of 255: drawn in the ink, but
+// not to be taken for lit dots.
+const int OutlineAlpha = 128;
 
 DisplayLook lookOf(const DisplayPanel& panel, int letterSpacing)
 {
@@ -71,6 +81,25 @@
     // b must be positive. Example: floorDivide(-1, 5) is -((1 + 4) / 5) = -1, where plain division
     // would give 0 and put a point just left of the panel on column 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The display pixels by which a key moves the held line; null for any key but
+// the arrows.
+QPoint nudgeOf(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? NudgeLeap : NudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -368,6 +397,8 @@
     // From where it stands, whether placed or not.
     heldPixel = pixel - linePosition(line);
     setCursor(Qt::ClosedHandCursor);
+    // Shows the outline, though the line has not moved yet.
+    update();
     emit lineGrabbed(line);
 }
 
@@ -382,7 +413,8 @@
             unsetCursor();
         return;
     }
-    // By whole display pixels: the pixel taken hold of stays under the pointer.
+    // By whole display pixels: the pixel taken hold of stays under the pointer, or as far from it
+    // as the arrow keys have nudged the line.
     placeLine(dragged, pixel - heldPixel);
 }
 
@@ -395,6 +427,8 @@
     // The release point places the line too, in case no move event reached it.
     placeLine(dragged, displayPixelAt(event->position().toPoint()) - heldPixel);
     dragged = -1;
+    // Takes the outline away, even where the line did not move.
+    update();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -406,7 +440,19 @@
         // Cleared first, so the drag has ended before any slot connected to the signals runs.
         dragged = -1;
         placeLine(line, draggedFrom);
+        // Takes the outline away, even where the line had not moved.
+        update();
         unsetCursor();
+        return;
+    }
+    // The arrow keys nudge a held line; with none held they are left to the base class.
+    const QPoint nudge = dragged >= 0 ? nudgeOf(*event) : QPoint();
+    if (!nudge.isNull()) {
+        const QPoint target = linePosition(dragged) + nudge;
+        // The hold shifts along, so that the next mouse event keeps the nudge. Example: a line at
+        // (0, 6) held at pixel (3, 4) has heldPixel (3, -2); Right makes them (1, 6) and (2, -2).
+        heldPixel -= nudge;
+        placeLine(dragged, target);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -469,4 +515,18 @@
         std::memcpy(line, row.data(), row.size() * sizeof(QRgb));
     }
     painter.drawImage(area.topLeft(), image);
-}
+
+    // The held line's outline, cut off where the panel ends, as the text is.
+    const QRect box = lineBox(dragged);
+    if (box.isEmpty())
+        return;
+    // One device pixel outside the box's dots: in the gaps, where the dots have gaps.
+    const QRect outline(dotRect(box.left(), box.top()).topLeft() - QPoint(1, 1),
+                        dotRect(box.right(), box.bottom()).bottomRight() + QPoint(1, 1));
+    QColor outlineColour = wanted.ink;
+    outlineColour.setAlpha(OutlineAlpha);
+    painter.setClipRect(panel);
+    painter.setPen(outlineColour);
+    // drawRect() draws its right and bottom sides one pixel beyond the rectangle.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+}
